The main menu's mode entries fail silently. When the scene data leaves out an object or component that an entry needs, the click does nothing or the sign stays undressed, and the log gives no reason. A 检测关卡 entry below 1 is taken as an unfinished level, so the adventure would open level 0. When the next scene does not exist, the menu is locked anyway and the player is stuck. Please log such wiring mistakes with the entry's object name, skip and log impossible level numbers, and keep the menu usable when the scene it is about to lock itself for is missing.

The weakness is that the entries treat scene data as if it were always right and, when it is not, do nothing without a word. In `hookClick`, an object without a `Collider2DButton` simply gets no handler. In the adventure entry's `start`, an empty 冒险交互, or one whose object has no button, skips the whole hook. The menu then shows an entry that ignores clicks, and the log does not say which object or which field is at fault.

There are two further cases where bad data does more than get ignored. The loop over 检测关卡 guards its index with `L >= 1`, but it uses that guard only to avoid reading the saved list. An entry below 1 therefore fails the completed test, clears `allLevelsCompleted` and is stored as the level to play. The other case is the locking: the adventure click sets `clicked_` and calls `lockScene` before anything has established that GameScene can be loaded.

Take 检测关卡 as {0, 1} with nothing completed. Today L is 0 in the first pass, the `continue` is not taken because `L >= 1` is false, `number` becomes 0 and `BeginManagement::level` is set to 0. Level 1 is never looked at. With the new check, the 0 is logged and skipped, L becomes 1, and `number` comes from the first saved entry, or is 1 itself if the saved list is empty. That is the level the list was evidently meant to lead to.

Skipping has one consequence that I want to state openly: a list that holds only values below 1 now runs to the end of the loop and counts as all completed, just as an empty list does. I think this is the right reading, because such a list names no level to check, and the free choice look is a safer place to land than a battle at level 0. The comment above the function has to say so, since it only speaks of an empty list now. Once values below 1 are gone, the two `L >= 1` conditions further down are always true, so they can go too, and the position test alone decides whether a saved entry exists.

For the missing scene, suppose the first unfinished level is 3 and GameScene is not there. Today `clicked_` becomes true and `lockScene` turns off the buttons. The engine's `loadScene` only acts at the end of the frame, and an unknown name yields a log line, so the player stays on a menu that no longer takes clicks. With the new order, the entry asks `World::sceneExists` first, logs the missing scene and returns while `clicked_` is still false and the buttons still work. The level 1 intro is covered by the same check, because it is started after the lock.

The environment entry has the same shape on its first visit: it switches off a `CanvasGroup` on each canvas and then opens ChooseGame. I put the same question in front of that loop, so a missing ChooseGame leaves the canvases interactable. The direct path just above it, taken when `kMarker` is completed, locks nothing. A failed load there already leaves a usable menu and the engine's own log line, so I leave that path alone.

An alternative would be to lock as now and unlock again when the load fails. That needs a signal of failure, which `loadScene` does not give, since it returns nothing and defers the work. It would also have to remember which buttons were on before the lock, because `lockScene` turns them all off regardless of their earlier state. Asking before the lock avoids both problems and is a single line at each place.

For the wiring I considered throwing or disabling the entry, but both are too harsh. An entry without its `SpriteRenderer` can still take the player into a level, and a menu that is usable in part is better than one that stops. So a missing part is reported and the rest carries on. The lookup and the message live in one small template, so an empty field and a wired object that lacks the component give different messages. Both messages start with the name of the entry's object, which is what someone needs to find it in the scene data.

The reports belong in `start`, not in `CheckForFirstUncompletedLevel`, even though the latter is what dresses the sign. The redemption and save screens call that check again, and repeating the same wiring messages each time would bury everything else in the log. `awake` is also the wrong place, because an entry built in code wakes as soon as it is added, probably before its fields are filled. A bad number in 检测关卡 is still logged on each check, which seems acceptable because it describes a decision that this check is making.

The sign's caption, 标题文字, is optional by design, so an empty one must not be reported. I only look into it when it is set, since an object wired there without a `TextRenderer` is a mistake all the same. 僵尸手 needs no component, so only its absence is worth a line. `CheckForFirstUncompletedLevel` still runs first in `start`, which the existing comment requires.

The messages go through `eng::log::info`, because that is the log call this code already makes. A warning level would suit them better if the log offers one, but that has to be checked first. With correct wiring, valid level numbers and existing scenes, no new line is logged and the clicks take the same route as before.

Tests should pin down three things. With 检测关卡 as {0, 1} on a fresh slot, `BeginManagement::level` is 1, and with {0} alone `allLevelsCompleted` is true. An adventure entry whose 冒险交互 is empty starts without crashing and still finds its level. If the test setup can hide GameScene, a click should leave the buttons interactable, and a later click with the scene back should go through.

@@ -4,6 +4,8 @@
  * BeginManagement::level, so a click only has to load the scene, or the level choice when nothing
  * is left. The other entries share a base that hooks the click; they set 关卡返回代码::游戏模式 before
  * loading ChooseGame, because the level select reads it to decide which catalogue to show.
+ * A part that the scene data left out is logged when the entry starts, and the menu is locked only
+ * once the scene to load is known to exist.
  */
 #include "frontend/mode_entries.h"
 
@@ -26,8 +28,42 @@
     for (auto* c : w.findObjectsOfType<Collider2DButton>(true)) c->setEnabled(false);
 }
 
+// Names the entry's object, so that the faulty one can be found in the scene data.
+void reportProblem(const eng::Component& entry, const std::string& what) {
+    eng::log::info(fmt::format("menu entry '{0}': {1}", entry.gameObject().name(), what));
+}
+
+// The T that the object in `field` should carry. Null, with the reason logged, when the field is
+// empty or its object has no T.
+template <class T>
+T* requirePart(const eng::Component& entry, const eng::Ref<eng::GameObject>& object,
+               const char* field, const char* type) {
+    if (!object) {
+        reportProblem(entry, fmt::format("{0} is not set (needs {1})", field, type));
+        return nullptr;
+    }
+    T* part = object->getComponent<T>();
+    if (!part)
+        reportProblem(entry,
+                      fmt::format("{0} is '{1}', which has no {2}", field, object->name(), type));
+    return part;
+}
+
+// Asked before the menu is locked: loading an unknown scene does nothing but log, and the player
+// would be left on a menu that takes no input.
+bool canOpen(const eng::Component& entry, const std::string& scene) {
+    if (eng::World::sceneExists(scene)) return true;
+    reportProblem(entry, fmt::format("there is no scene {0}, staying on the menu", scene));
+    return false;
+}
+
 void hookClick(eng::Component& c, std::function<void()> fn) {
-    if (auto* b = c.gameObject().getComponent<Collider2DButton>()) b->onClick.add(std::move(fn));
+    auto* b = c.gameObject().getComponent<Collider2DButton>();
+    if (!b) {
+        reportProblem(c, "has no Collider2DButton, so clicks do nothing");
+        return;
+    }
+    b->onClick.add(std::move(fn));
 }
 }  // namespace
 
@@ -41,14 +77,23 @@
     // Runs first because the click handler relies on the level and the allLevelsCompleted flag
     // found here.
     CheckForFirstUncompletedLevel();
-    if (僵尸手) 僵尸手->setActive(false);
-    if (冒险交互)
-        if (auto* b = 冒险交互->getComponent<Collider2DButton>()) {
-            eng::Ref<冒险模式> self(this);
-            b->onClick.add([self] {
-                if (auto* s = self.get()) s->点击事件调用();
-            });
-        }
+    // Missing parts are reported here, once, because the check above runs again for other screens
+    // and passes over them silently.
+    requirePart<eng::SpriteRenderer>(*this, 冒险显示, "冒险显示", "SpriteRenderer");
+    requirePart<eng::TextRenderer>(*this, 大关文字, "大关文字", "TextRenderer");
+    // The caption is optional, so only one that is set can be wrong.
+    if (标题文字) requirePart<eng::TextRenderer>(*this, 标题文字, "标题文字", "TextRenderer");
+    requirePart<eng::Animator>(*this, animator, "animator", "Animator");
+    if (僵尸手)
+        僵尸手->setActive(false);
+    else
+        reportProblem(*this, "僵尸手 is not set");
+    if (auto* b = requirePart<Collider2DButton>(*this, 冒险交互, "冒险交互", "Collider2DButton")) {
+        eng::Ref<冒险模式> self(this);
+        b->onClick.add([self] {
+            if (auto* s = self.get()) s->点击事件调用();
+        });
+    }
 }
 
 void 冒险模式::setLevelLabel(const std::string& text) {
@@ -62,22 +107,28 @@
     if (auto* t = 标题文字 ? 标题文字->getComponent<eng::TextRenderer>() : nullptr) t->text = text;
 }
 
-// Goes through 检测关卡 in list order and stops at the first level not completed. An empty list counts
-// as all completed and leads to the free choice look.
+// Goes through 检测关卡 in list order and stops at the first level not completed. Numbers below 1 are
+// logged and skipped. A list that is empty, or holds nothing else, counts as all completed and
+// leads to the free choice look.
 void 冒险模式::CheckForFirstUncompletedLevel() {
     allLevelsCompleted = true;
     const auto& levels = LevelManagerStatic::levels();
     auto* shown = 冒险显示 ? 冒险显示->getComponent<eng::SpriteRenderer>() : nullptr;
     auto* button = 冒险交互 ? 冒险交互->getComponent<Collider2DButton>() : nullptr;
     for (int L : 检测关卡) {
+        // Levels are numbered from 1, so anything lower is a slip in the scene data.
+        if (L < 1) {
+            reportProblem(*this, fmt::format("检测关卡 holds {0}, which is not a level", L));
+            continue;
+        }
         // The entry reads by position: entry L - 1 of a slot is level L.
         const size_t pos = static_cast<size_t>(L - 1);
         // A level beyond the end of the saved list counts as unfinished. If entries 0 and 1 are
         // completed and entry 2 is not, L = 3 is the first to get past this line.
-        if (L >= 1 && pos < levels.size() && levels[pos].isCompleted) continue;
+        if (pos < levels.size() && levels[pos].isCompleted) continue;
         allLevelsCompleted = false;
         // Without a saved entry, the number from the check list itself is used.
-        const int number = L >= 1 && pos < levels.size() ? levels[pos].levelNumber : L;
+        const int number = pos < levels.size() ? levels[pos].levelNumber : L;
         BeginManagement::level = number;
         eng::log::info(fmt::format("{0}", number));
         if (number == 1) {
@@ -115,6 +166,8 @@
         world().loadScene("ChooseGame");
         return;
     }
+    // Both ways below end in GameScene, the intro only after its waits.
+    if (!canOpen(*this, "GameScene")) return;
     clicked_ = true;
     lockScene(world());
     if (BeginManagement::level == 1)
@@ -157,6 +210,7 @@
         world().loadScene("ChooseGame");
         return;
     }
+    if (!canOpen(*this, "ChooseGame")) return;
     // The first visit: the menu stops taking input while the mode opens.
     for (auto* c : world().findObjectsOfType<eng::Canvas>(true)) {
         auto* g = c->gameObject().getComponent<eng::CanvasGroup>();
